When the descriptor is in non-blocking mode, a long line can end up cut off in the middle. The descriptor takes the first part, has no room for the rest at that moment, and we give up, so the next record is glued onto the fragment. A line that has already been partly written should be finished if the reader makes room soon enough. The extra waiting must have a short, fixed limit per line, because logging must not hang the host. A line of which nothing could be written should still be refused immediately, as today.

`write_all` loops until the whole line is out, which handles short writes correctly as long as the descriptor blocks. The only error it retries is `EINTR`. Any other negative result from `::write` returns false, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The loop therefore treats "not right now" the same as "never", even after part of the line has gone out.

This matters because the logger probably does not own the descriptor's mode. `stream_sink.cpp` passes its `m_descriptor` straight to `write_line_locked`, and `O_NONBLOCK` belongs to the open file description, so a host or another process sharing its standard error can switch it on. The header promises that lines of different threads never mix, even when a line needs several write calls. A fragment without its ending breaks the spirit of that, since the next record starts in the middle of the same output line.

Take a non-blocking pipe that has 65536 bytes of room and a line of 100000 bytes. Under the present code the first `::write` returns 65536 and `size` drops to 34464. If the reader has not drained anything yet, the second call fails with `EAGAIN` and the function returns false, leaving a 65536-byte fragment in the pipe. With the new code, that second failure leads to a wait. Once the reader has emptied the pipe, the next `::write` can take the remaining 34464 bytes and the function returns true.

I considered waiting on every `EAGAIN`, but that would punish a host whose reader is stuck: each record would spend the full limit before being dropped. It is better to wait only when the line has begun. Take an 80-byte line and a pipe that is already full: the first `::write` fails with `EAGAIN`, `begun` is still false, and the result is an immediate false, as it is now. Losing a whole line leaves the output readable, whereas losing half of one does not. A stuck pipe also stalls the host less, because after one long line has timed out, the following lines normally find no room and are refused at once.

Clearing `O_NONBLOCK` for the duration of the write is the other obvious route, and I reject it. The flag is shared with everyone who holds the same open file description, so changing it could make unrelated code in the host block. Retrying `::write` in a tight loop would burn processor time while the reader catches up. `poll` with `POLLOUT` needs neither, and it works for pipes, sockets and terminals alike.

The limit has to cover the line as a whole and not each wait. A reader that drains a few bytes at a time could otherwise restart the clock again and again. So `Room_wait` sets a deadline on its first use, 250 milliseconds ahead, and every later wait for the same line only gets what is left. I use `steady_clock` so that a change to the system time cannot stretch or shrink the wait. If a signal interrupts `poll`, the remaining time is computed afresh before polling again. When less than a whole millisecond remains, the wait gives up.

`poll` also returns a positive count for error conditions such as a closed reader, and I deliberately do not inspect `revents`. The loop simply tries `::write` again and gets the real error. If the reader has gone away during the wait, that is `EPIPE`, so `sigpipe.note_broken_pipe()` runs just as it does for a pipe that was broken from the start. This keeps the interpretation of write errors in one place. `poll` can change `errno` too, but `write_line_locked` saves the caller's value on entry, before any of this runs, and presumably puts it back at the end.

The mutex stays locked during the wait, and it must: releasing it would let another thread write into the middle of the unfinished line. The cost is that other writers can be held up for as long as the wait lasts, which is the main reason to keep the limit small. A line that runs out of time still returns false with its first part written, so the wait reduces cut lines without ruling them out. Blocking descriptors do not normally report `EAGAIN`, so they should not reach the new branch.

A test should use a non-blocking pipe and a line larger than its capacity, with a thread that starts reading after a short delay, and check that the result is true and that the bytes arrive complete. A second case without any reading should return false after a bounded time, with a generous upper margin. A third should fill the pipe first and check that a short line is refused and adds no bytes. Closing the read end during the wait should give false without killing the process.

@@ -1,9 +1,11 @@
 #include "locked_line_writer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 // Constant-initialised and never destroyed, so records written from exit-time destructors
 // still find it.
 std::mutex line_writer_mutex;
+
+// The longest that one line may wait, all its waits together, for a non-blocking descriptor
+// to make room. Short, because the host's thread and all other writers stand still meanwhile.
+constexpr std::chrono::milliseconds max_wait_for_room{250};
 
 // Holds SIGPIPE back from this thread while it writes, and takes away the one that a write to
 // a broken pipe raised, unless one was already pending before (that one is the host's).
@@ -57,15 +63,53 @@
     bool m_pipe_broke = false;
 };
 
+// Waits until a non-blocking descriptor can take more of one line. The time allowed runs from
+// the first wait and is shared by all later ones, so a slow reader cannot stretch it.
+class Room_wait {
+public:
+    explicit Room_wait(int descriptor) : m_descriptor(descriptor) {}
+
+    // True when another write is worth trying, which then also reports any error of the
+    // descriptor. False when the time is used up.
+    bool wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        if (!m_started) {
+            m_deadline = Clock::now() + max_wait_for_room;
+            m_started = true;
+        }
+        pollfd target{m_descriptor, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        } while (ready == -1 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    int m_descriptor;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
 bool write_all(int descriptor, const char* data, std::size_t size, Sigpipe_suppression& sigpipe)
 {
+    Room_wait room(descriptor);
+    bool begun = false;
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) sigpipe.note_broken_pipe();
+            // Only a line already begun is worth waiting for: dropping a whole line leaves
+            // the output readable, dropping the rest of one does not.
+            if (errno == EAGAIN && begun && room.wait()) continue;
             return false;
         }
+        begun = true;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -79,6 +123,7 @@
     const int saved_errno = errno;
     bool written;
     {
+        // Held also while a begun line waits for room, so that no other line lands inside it.
         std::lock_guard<std::mutex> lock(line_writer_mutex);
         Sigpipe_suppression sigpipe;
         written = write_all(descriptor, line.data(), line.size(), sigpipe);
